The oriented box benchmark only sweeps segments aimed at a box near the origin, so the cost of turning away segments that come nowhere near it is never measured. Report that case separately, with the same counters, and keep the existing benchmark's name and box.

BM_SweepOBB builds its box from a fixed corner at (-3, -2, -1), and MakeSegments aims its segments at points near the origin, so most of them pass the box pre-check. The benchmark therefore reports the cost of sweeps that mostly go on to the full test. Segment carries a bounding box so that tests can reject far segments first, and in a scene with many colliders that rejection is probably the most common outcome. A slowdown there would barely move the present figure.

I let the corner be a parameter of a shared SweepOBB body and keep BM_SweepOBB as a thin wrapper that passes the old corner. BM_SweepOBBFar passes (97, -2, -1), which is the same box moved 100 units along x. Moving the box is simpler than giving MakeSegments an offset, because both benchmarks then sweep identical segments and only the distance differs. A benchmark argument would also work, but it would append a suffix to the name BM_SweepOBB and break comparisons with saved results.

The x components of the axes are 4.8, -2.4 and 0, so the present box spans x from -5.4 to 1.8. A segment from (20, 0, 0) to the origin has bounds that overlap the box's bounds, so it passes the pre-check. With the far corner the box spans x from 94.6 to 101.8, and the same segment ends its x range at 20, so the pre-check can discard it. The far plain loop still does the full slab arithmetic, so its x_plain can fall below 1.0, and a comment has to say so.

The comment on MakeSegments promises that most segments pass the pre-check, which now holds only for a collider at the origin, so I qualify it. No timing should be asserted. The thing to check is that hit_rate is 0 for the far box, while BM_SweepOBB keeps its previous hit_rate because its corner is unchanged. Passing the corner by reference may slightly alter how the loops are optimised, so the old timing is worth comparing once.

@@ -22,7 +22,8 @@
 constexpr int kSegments = 1024;
 
 // Segments from a shell around the origin towards points near it, so that
-// most pass the box pre-check and about half make contact.
+// against a collider at the origin most pass the box pre-check and about half
+// make contact.
 std::vector<Segment> MakeSegments(float shell, float spread, float radius)
 {
     // The fixed seed restarts the same sequence on each call, so repeated runs of one build sweep
@@ -163,9 +164,9 @@
     return seconds;
 }
 
-void BM_SweepOBB(benchmark::State& state)
-{
-    const Point3Vexo corner(-3, -2, -1);
+// The segments stay around the origin, so the corner decides whether they come near the box.
+void SweepOBB(benchmark::State& state, const Point3Vexo& corner)
+{
     // The axes are perpendicular edge vectors of lengths 6, 4 and 2, so this is a box turned about
     // z, reaching from the corner to corner + axis[0] + axis[1] + axis[2].
     const Point3Vexo axis[3] = {Point3Vexo(4.8f, 3.6f, 0), Point3Vexo(-2.4f, 3.2f, 0), Point3Vexo(0, 0, 2)};
@@ -183,6 +184,18 @@
     Report(state, seconds, sweeps, [&] { return PlainOBB(segs, corner, axis); });
 }
 
+void BM_SweepOBB(benchmark::State& state)
+{
+    SweepOBB(state, Point3Vexo(-3, -2, -1));
+}
+
+// The same box moved 100 units along x, out of reach of every segment, so this times the early
+// rejection. The plain loop still does the full slab arithmetic, so x_plain can be below 1.0.
+void BM_SweepOBBFar(benchmark::State& state)
+{
+    SweepOBB(state, Point3Vexo(97, -2, -1));
+}
+
 void BM_SweepSphere(benchmark::State& state)
 {
     ColliderSphere sphere(Point3Vexo(0, 0, 0), 4);
@@ -223,5 +236,6 @@
 } // namespace
 
 BENCHMARK(BM_SweepOBB);
+BENCHMARK(BM_SweepOBBFar);
 BENCHMARK(BM_SweepSphere);
 BENCHMARK(BM_SweepFace);
